The tests of the remaining-time estimate each repeat the same setup: a fixed start date, a second date derived from it, and a building record that carries the start. What matters to a case is only the seconds gone, the total and the processed count. Let each estimate test state just those three, with the start date kept in one place and every existing check unchanged.

Both estimate tests write out the same start date, 1'700'000'000'000 ms since the epoch in UTC. Each passes it to make() with Phase::building, and then passes a second date derived from the same start to estimatedTimeRemaining(). The table test names that second date tenSecondsLater, while NeverNegative computes start.addSecs(-10) inside the call. The absolute date has no meaning for either test, because the estimate depends on the elapsed time. The two dates have to agree, however, so a reader must check that the start in the record is also the one the current time is derived from.

The same arrangement shows in make(). Its start parameter has a default value, and a two-line comment explains that tests of the text leave it out. The parameter therefore exists for the estimate tests alone. If one function owns the start date, make() can return to the phase and the two counts, and the optional argument disappears together with the need to explain it.

I therefore want a small function, remainingAfter(), next to make(). It takes the elapsed seconds, the total and the processed count, sets startTime on a building record and asks for the estimate that many seconds later. A shared constant for the start date would remove the repeated literal, but every test would still have to pair the two dates by hand. Moving the backwards clock into the table would need an elapsed column in which nearly every row says 10. It would also replace the exact comparison with 0.0 by the table's tolerance of 1e-9, which is a weaker check. I keep the two tests separate for that reason.

The results must not move. For 50 of 100 after 10 s, the present lines build a record that starts at the fixed date and pass a current time 10 s later, which gives 10 / 0.5 - 10 = 10 s. remainingAfter(10, 100, 50) forms the same record and the same current time, so the estimate is again 10 s. For the backwards clock, remainingAfter(-10, 100, 50) passes a time 10 s before the start. The formula gives -10, and the test still expects an estimate that is present and equal to 0.0. The function has to accept a negative elapsed time, so the parameter is a signed qint64 and the comment says what a negative value means.

One risk is that all three parameters are qint64, so the compiler does not catch a wrong order. I put the elapsed seconds first, so that the call reads as "remaining after 10", and keep the total before the processed count as in make(). A swap of those two would show up in the table, since 6 of 100 and 100 of 6 give different estimates. No new cases are needed, because the existing assertions already pin down what the function must return. The explicit start date still keeps the system clock out of the results.

@@ -15,17 +15,26 @@
 
 using Phase = FolderTreeProgress::Phase;
 
-// start may be left out by tests of the text, which does not need it; the record then holds a null
-// date.
-FolderTreeProgress make(Phase phase, qint64 total, qint64 processed, const QDateTime& start = {})
+// The start time stays a null date: the text does not need one, and remainingAfter() sets its own.
+FolderTreeProgress make(Phase phase, qint64 total, qint64 processed)
 {
     FolderTreeProgress p;
     p.phase = phase;
     p.totalItems = total;
     p.processedItems = processed;
     p.currentFolder = QStringLiteral("/root");
+    return p;
+}
+
+// The estimate for a folder tree that has been building for elapsedSecs. Only the distance between
+// the two dates matters, so the start is an arbitrary fixed one. A negative elapsedSecs stands for
+// a clock that went backwards.
+std::optional<double> remainingAfter(qint64 elapsedSecs, qint64 total, qint64 processed)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    FolderTreeProgress p = make(Phase::building, total, processed);
     p.startTime = start;
-    return p;
+    return p.estimatedTimeRemaining(start.addSecs(elapsedSecs));
 }
 
 // The default locale belongs to the whole process, so without the restore in TearDown() later
@@ -86,8 +95,6 @@
 
 TEST(FolderTreeProgressEstimate, OnlyOnceMoreThanFivePercentIsDone)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    const QDateTime tenSecondsLater = start.addSecs(10);
     struct Case {
         qint64 total;
         qint64 processed;
@@ -108,7 +115,7 @@
         {1, 3, 0.0},
     };
     for (const Case& c : cases) {
-        const auto got = make(Phase::building, c.total, c.processed, start).estimatedTimeRemaining(tenSecondsLater);
+        const auto got = remainingAfter(10, c.total, c.processed);
         // ASSERT keeps the two optionals in step, so that both can be dereferenced below.
         ASSERT_EQ(got.has_value(), c.remaining.has_value()) << c.total << " " << c.processed;
         if (got) {
@@ -120,10 +127,9 @@
 TEST(FolderTreeProgressEstimate, NeverNegative)
 {
     // A clock that went backwards gives a negative elapsed time; the estimate stays at 0.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     // Half done after -10 s: -10 / 0.5 + 10 = -10, which is raised to 0 and still counts as an
     // estimate.
-    const auto got = make(Phase::building, 100, 50, start).estimatedTimeRemaining(start.addSecs(-10));
+    const auto got = remainingAfter(-10, 100, 50);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 0.0);
 }
